Writing and reading the bookmark tree copies each node's text far more often than the work needs. A name is copied to clean it, copied again to trim it and built once more to escape or unescape it. An address is also copied twice before it reaches its line or its node. With thousands of bookmarks, this waste makes up much of every save and load. Converting a node should build its text directly where it is going, with no intermediate strings for cleaning and escaping. The text written and the nodes read must stay exactly as they are today.

I start with what writing one node costs today. FormatLevel appends the TABs, then appends the result of TextOfBookmark, then the line end. For a bookmark, TextOfBookmark builds five strings, counting its own result. CleanBookmarkName makes a copy of the name and a second, trimmed string, EncodeName builds the encoded one, and CleanBookmarkAddress makes a copy and a trimmed string of the address. The address is then appended to text, and FormatLevel copies that whole text into the output once more.

Reading has the same shape. BookmarkOfText calls DecodeName, which builds one string. It hands that string to CleanBookmarkName, which copies it and then makes the trimmed string that finally becomes node.Name. So three strings are made for a name of which only the last is kept, and two for an address.

None of this is wrong in its result, but it repeats for every node. The benchmark for this code formats and parses a list of ten thousand nodes, and the merge code loads the file on disk as well as saving it, so both directions matter. I have no measurements yet. The case rests on counting the strings, and the benchmark should confirm the gain.

The cause is that each step takes a view and returns a fresh std::string. The remedy is to let the writing steps append to a string that the caller already has, and to let the reading step finish its work inside the one string that the node keeps. AppendName, AppendAddress and AppendNode do the former, and NameOfText does the latter.

The order of the steps has to change for this, so I need to be sure that the results do not. Today a name's breaks become spaces and then the ends are trimmed. I want to trim the view first, because narrowing a view costs no copy. Trim removes every byte up to 32, which covers CR, LF, TAB and the space alike, so the same characters come off the ends whether the breaks have been replaced yet or not.

The address follows the same argument with removal in place of replacement. After trimming, neither end is a break, so erasing the breaks inside cannot expose a new blank at an end. Trimming first and erasing second therefore gives the same address as erasing first and trimming second. AppendAddress notes where the output ended, appends the trimmed address and erases breaks only from that position on, so the TABs and line ends already in the output are safe.

Decoding is the third reordering. DecodeName now runs before the cleaning, and NameOfText trims before it decodes. An escape decodes only to "=" or "%", and neither is a blank, so decoding cannot create something that a later trim would have removed. An escape is made of "%", digits and a letter, so trimming cannot cut into one either.

For writing, take the name " a=b", a TAB, then "%3d " with a blank at each end. Today cleaning gives "a=b %3d", and EncodeName turns it into "a%3Db %253d". With AppendName, Trim leaves "a=b", the TAB and "%3d". The loop appends "a" and "%3D", then "b" and a space for the TAB, then "%25", and the tail "3d" follows after the loop. The result is again "a%3Db %253d", but it now stands directly in the output.

AppendName works in runs because most names probably contain nothing to escape. WrittenAs says what replaces a character, or returns an empty view when the character stands for itself. A name without special characters is then a single append after the loop. The "=" test, the escape test and the break test cannot both apply to one character, so their order in WrittenAs does not matter.

For reading, NameOfText copies the trimmed text once and compacts it in place. Given "a%3Db %253d", it writes "a", "=", "b", a space and "%", then moves "3" and "d" down, and the resize leaves "a=b %3d", as DecodeName and CleanBookmarkName give today. The write position never passes the read position, so a character already decoded is never examined again. That matters here: "%25" followed by "3d" must become "%3d" and must not then turn into "=".

Once every node appends to one string, the growth of that string is the remaining source of copying, so FormatBookmarks reserves space first. LevelSize walks the tree and adds the TABs, the name, the address and three bytes for "=" and CR LF. For a folder A holding b with address u and a folder C, which in turn holds d with address v, it gives 22, while the text has 20 bytes, because the two folders write no "=". Escapes can push the real size above the figure and cleaning can pull it below, but it serves only as a reservation, so neither affects the text.

I considered keeping the helpers as they are and only adding reserve calls. That would spare some regrowth but leave all the intermediate strings, which are the larger waste. I also considered skipping the cleaning when writing, since the bookmark manager cleans names before it stores them. A node built in code can still carry a TAB or a line break, though, and writing it raw would split the line or change its depth, so AppendNode still cleans.

The public functions keep their signatures and their results. TextOfBookmark becomes a thin wrapper around AppendNode, so a node's text has one definition whether it is asked for alone or as part of a tree. CleanBookmarkName and CleanBookmarkAddress now make one string each. The opening comment says that formatting writes TextOfBookmark, which is no longer literally true, so it needs new wording.

Tests should pin equality rather than speed. Useful names have blanks and breaks at both ends and in the middle, an "=", both escapes in either case, a lone "%" at the end, and nothing but blanks. Addresses need breaks next to spaces at the ends, and a bookmark below the top level should have a break in its address, to show that erasing it leaves the earlier TABs and CR LF alone. Formatting a tree, parsing it and formatting it again should give the same text.

@@ -2,7 +2,8 @@
  * Converts between the bookmark tree and its line-per-node text, and loads and saves that text as
  * a file. Parsing splits the text into lines and turns each non-blank line into a node with
  * BookmarkOfText. It hangs each node under the last node one level up, tracked by a stack of child
- * lists. Formatting walks the tree depth first, writing TextOfBookmark behind one TAB per level.
+ * lists. Formatting walks the tree depth first, appending each node's text to one string behind one
+ * TAB per level. Names and addresses are cleaned and escaped on the way, without strings between.
  * Loading turns a missing file, a read failure and a parse error into load statuses, and keeps a
  * ".bak" copy of a file that parsed with errors.
  */
@@ -31,43 +32,93 @@
     return (a == '3' && b == 'D') || (a == '2' && b == '5');
 }
 
-std::string EncodeName(std::string_view name) {
-    std::string out;
+// What the character at position i of a name is written as; empty when it stands for itself.
+std::string_view WrittenAs(std::string_view name, size_t i) {
+    if (name[i] == '=') return "%3D";
+    if (EscapeAt(name, i)) return "%25";
+    // As in CleanBookmarkName.
+    if (BreaksLine(name[i])) return " ";
+    return {};
+}
+
+// Appends the name as CleanBookmarkName gives it, with "=" and escapes encoded.
+void AppendName(std::string_view name, std::string& out) {
+    // Trim removes breaks as well as spaces, so trimming before the breaks are replaced cuts the
+    // same characters as trimming afterwards.
+    name = Trim(name);
+    // Characters that stand for themselves are appended in runs; this is where the current run
+    // starts.
+    size_t run = 0;
     for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '=')
-            out += "%3D";
-        else if (EscapeAt(name, i))
-            out += "%25";
-        else
-            out += name[i];
-    }
-    return out;
-}
-
-std::string DecodeName(std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (EscapeAt(text, i)) {
+        const std::string_view written = WrittenAs(name, i);
+        if (written.empty()) continue;
+        out += name.substr(run, i - run);
+        out += written;
+        run = i + 1;
+    }
+    out += name.substr(run);
+}
+
+// Appends the address as CleanBookmarkAddress gives it.
+void AppendAddress(std::string_view address, std::string& out) {
+    // Only what is appended here is searched for breaks: out may already hold whole lines.
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out += Trim(address);
+    out.erase(std::remove_if(out.begin() + start, out.end(), BreaksLine), out.end());
+}
+
+// The name that the text before a line's "=" stands for: decoded, and clean as CleanBookmarkName
+// would make it.
+std::string NameOfText(std::string_view text) {
+    // The text only gets shorter, so it is decoded in place. The write position never passes the
+    // read position, so no decoded character is read again.
+    std::string name(Trim(text));
+    size_t length = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (EscapeAt(name, i)) {
             // EscapeAt has already limited the escape to "3D" or "25", so its first digit chooses
             // the character. Skipping 2 here and 1 in the loop passes all three characters.
-            out += text[i + 1] == '3' ? '=' : '%';
+            name[length++] = name[i + 1] == '3' ? '=' : '%';
             i += 2;
         } else {
-            out += text[i];
+            name[length++] = BreaksLine(name[i]) ? ' ' : name[i];
         }
     }
-    return out;
+    name.resize(length);
+    return name;
+}
+
+// Appends the node's text without indent and line end. The name and address are cleaned again, so
+// a node built in code is written in the same form a read would give it.
+void AppendNode(const TBookmarkNode& node, std::string& out) {
+    AppendName(node.Name, out);
+    if (node.Kind == TBookmarkKind::Bookmark) {
+        out += '=';
+        AppendAddress(node.Address, out);
+    }
 }
 
 void FormatLevel(const TBookmarkList& nodes, int level, std::string& out) {
     for (const TBookmarkNode& node : nodes) {
         out.append(static_cast<size_t>(level), '\t');
-        out += TextOfBookmark(node);
+        AppendNode(node, out);
         out += "\r\n";
         FormatLevel(node.Children, level + 1, out);
     }
 }
 
+// About as many bytes as FormatLevel appends, for reserving them: escapes make the text longer
+// than this, and cleaning makes it shorter.
+size_t LevelSize(const TBookmarkList& nodes, size_t level) {
+    size_t size = 0;
+    for (const TBookmarkNode& node : nodes) {
+        // One TAB per level, and 3 for the "=" and the CR LF.
+        size += level + node.Name.size() + node.Address.size() + 3;
+        size += LevelSize(node.Children, level + 1);
+    }
+    return size;
+}
+
 std::string InvalidLevel(size_t level, std::string_view text) {
     return "Invalid level (" + std::to_string(level) + ") for item \"" + std::string(text) + "\"";
 }
@@ -75,16 +126,16 @@
 } // namespace
 
 std::string CleanBookmarkName(std::string_view name) {
-    std::string out(name);
+    std::string out(Trim(name));
     // Breaks become spaces rather than being removed, so words on either side stay apart.
     std::replace_if(out.begin(), out.end(), BreaksLine, ' ');
-    return std::string(Trim(out));
+    return out;
 }
 
 std::string CleanBookmarkAddress(std::string_view address) {
-    std::string out(address);
-    out.erase(std::remove_if(out.begin(), out.end(), BreaksLine), out.end());
-    return std::string(Trim(out));
+    std::string out;
+    AppendAddress(address, out);
+    return out;
 }
 
 TBookmarkNode BookmarkOfText(std::string_view text) {
@@ -93,20 +144,18 @@
     // belongs to the address, which is not decoded.
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
-        node.Name = CleanBookmarkName(DecodeName(text));
+        node.Name = NameOfText(text);
         return node;
     }
     node.Kind = TBookmarkKind::Bookmark;
-    node.Name = CleanBookmarkName(DecodeName(text.substr(0, eq)));
+    node.Name = NameOfText(text.substr(0, eq));
     node.Address = CleanBookmarkAddress(text.substr(eq + 1));
     return node;
 }
 
 std::string TextOfBookmark(const TBookmarkNode& node) {
-    // The name is cleaned again, so a node built in code is written in the same form a read would
-    // give it.
-    std::string text = EncodeName(CleanBookmarkName(node.Name));
-    if (node.Kind == TBookmarkKind::Bookmark) text += "=" + CleanBookmarkAddress(node.Address);
+    std::string text;
+    AppendNode(node, text);
     return text;
 }
 
@@ -152,6 +201,7 @@
 
 std::string FormatBookmarks(const TBookmarkList& nodes) {
     std::string out;
+    out.reserve(LevelSize(nodes, 0));
     FormatLevel(nodes, 0, out);
     return out;
 }
